Two openings of the builder can run at once, for example the one from start-up and the one after a sign-in. Today whichever finishes last wins. If the earlier opening waits longer for its JWT, it loads its page over the newer one, possibly with a token from before the sign-in, and its refresh loop replaces the newer loop. Once a newer opening is ready to load its page, older ones still under way should end without loading theirs or starting a loop. If the newer opening fails before that point, the older one should still complete. An opening that has been stopped while reading the token should not request a JWT.

An opening of the builder reads the bearer token, trades it for a JWT, navigates the main window to an address carrying that JWT, and then makes its own flag the current refresh loop's flag. While this goes on, the flag is listed in `state_.openings`. The program starts an opening on its own thread at start-up and another after each "signed-in" event, so two of them can easily overlap.

The present code has no ranking between overlapping openings. After the JWT arrives, the only question is `flag.is_set()`, and the comments on `take_over` and on the navigation name a leaving of the builder as the one thing that sets the flag of an opening under way. A newer opening does nothing to an older one, so the order in which the JWT requests happen to finish decides which page stays.

Take opening A from start-up and opening B after a sign-in, with the list holding A then B. B gets its JWT first, navigates, and its flag becomes the current one. Then A's request returns. A's flag is still false, so A navigates to its own "/#token=" address, `take_over` stops the loop it replaces, which is B's, and A's loop runs instead. If A read its bearer token before the sign-in, the window now shows a page opened with the outdated token.

The list already holds what is needed to rank them. The constructor appends the flag with `push_back`, so the flags stand in the order in which the openings began, and removing one keeps the others in order. Being listed later also means reading the token after the older openings were listed, because the flag is listed before the read. If the start-up thread is slow and gets listed after the sign-in's opening, it also reads the store after the sign-in, so favouring it then is harmless.

I therefore add a step, `overtake_older`, that sets the flag of every opening listed before this one. In the example B finds itself at index 1 and sets A's flag at index 0. When A's request returns, the existing check after `mint_jwt` sees the flag and A ends without navigating. A newer opening C behind B in the list is not touched.

The moment of this step matters. Doing it when an opening begins would be simpler, but then a sign-in whose JWT request fails would already have ended a start-up opening that could have brought the page up. I place it after the token, the JWT, the window and the address have all succeeded. If B's `mint_jwt` fails, B returns before reaching the step, A's flag stays false, and A completes as it does today.

Doing it later, inside `take_over`, would leave a gap. Between B's navigation and B's swap, A could still post its own load and have it run after B's. With the step before the navigation, an older load is either posted already, in which case B's load is queued behind it, or it is posted after A's flag was set, in which case the question asked on the main thread drops it. An older load that is queued but has not started when the flag is set is dropped in the same way.

There is one case in which A's page has already loaded when B stops it, but A has not yet reached `take_over`. A then finds its flag set and starts no loop, and B's navigation and B's loop follow. If B's navigation is refused at that point, neither of them starts a loop. Window requests fail only when the event loop no longer accepts them, so there would be no page left to refresh, and I accept that.

A leaving needs care, because it may take flags off the list before it sets them. An opening in that state does not find its flag in the list, and treating the end of the list as its position would stop every listed opening, including ones that began after the leaving. So `overtake_older` returns false when its own flag is no longer listed, and also when the flag is set. Both cases mean that this opening is no longer wanted. The lookup goes into `place_locked`, which `unlist_locked` uses as well, so that there is only one search for the flag. It uses `std::find_if`, hence the `<algorithm>` include.

I leave the overtaken flags in the list instead of erasing them there. Each opening already unlists itself when it ends, and a leaving that sets such a flag a second time changes nothing. All of this happens under `state_.mutex`, and setting a flag is a single atomic store, so the lock is held only briefly.

Stopping older openings also makes the wait for the credential store more interesting. That read can last as long as an unlock prompt stays open, and by then a newer opening may have its page up. At present the code goes straight from the token to `mint_jwt`, so I add the same flag check between the two. This also affects a leaving that comes during the read: the opening ends before requesting a JWT, where today it requests one and ends right after.

A test can pin this down with fake ports by running a complete second opening from inside the first one's `mint_jwt`. It should see one navigation and one started loop, both belonging to the second opening, and that loop's flag still unset. A second test lets the inner opening's JWT fail and expects the outer one to navigate and start its loop. A third runs the second opening inside the first one's `read_bearer_token` and expects no JWT request from the first. Openings that do not overlap find nothing listed before them and behave as they do now.

@@ -1,4 +1,6 @@
 #include "app/builder/open_builder.h"
+
+#include <algorithm>
 
 #include "app/builder/builder_origin.h"
 #include "app/main_window.h"
@@ -11,11 +13,15 @@
 namespace {
 
 // An opening's flag, listed among the openings under way from before the token
-// is read until the opening swaps it in or gives up.
+// is read until the opening swaps it in or gives up. Of several openings under
+// way the newest that gets as far as its navigation wins: it stops the older
+// ones, whose token may be from before a sign-in.
 class OpeningUnderWay {
  public:
   explicit OpeningUnderWay(RefreshLoop& state) : state_(state) {
     std::lock_guard lock(state_.mutex);
+    // Always at the end: the list runs from the oldest opening to the newest,
+    // and a later one also reads the token later.
     state_.openings.push_back(flag_);
   }
   ~OpeningUnderWay() {
@@ -29,8 +35,22 @@
 
   const StopFlag& flag() const { return flag_; }
 
-  // Unless a leaving has set the flag by now, makes it the current loop's flag
-  // and stops the one it replaces. Whether it did.
+  // Stops every opening that began before this one, so that none of them loads
+  // its page over this one's or replaces its loop. They stay listed until they
+  // end. Whether this opening may go on: not once a leaving or a newer opening
+  // has stopped it.
+  bool overtake_older() {
+    std::lock_guard lock(state_.mutex);
+    const auto own = place_locked();
+    // A leaving that has taken the flag off the list may not have set it yet;
+    // the openings listed by then can be newer ones, which are not ours to stop.
+    if (own == state_.openings.end() || flag_.is_set()) return false;
+    for (auto older = state_.openings.begin(); older != own; ++older) older->set();
+    return true;
+  }
+
+  // Unless a leaving or a newer opening has set the flag by now, makes it the
+  // current loop's flag and stops the one it replaces. Whether it did.
   bool take_over() {
     std::lock_guard lock(state_.mutex);
     unlist_locked();
@@ -41,9 +61,16 @@
   }
 
  private:
+  // This opening's place in the list, with the older openings before it and the
+  // newer ones behind it; the end when a leaving has taken it already.
+  std::vector<StopFlag>::iterator place_locked() {
+    return std::find_if(state_.openings.begin(), state_.openings.end(),
+                        [this](const StopFlag& f) { return f.same_as(flag_); });
+  }
+
   void unlist_locked() {
-    // A leaving may have taken it already.
-    std::erase_if(state_.openings, [&](const StopFlag& f) { return f.same_as(flag_); });
+    const auto own = place_locked();
+    if (own != state_.openings.end()) state_.openings.erase(own);
     listed_ = false;
   }
 
@@ -59,6 +86,9 @@
   const StopFlag flag = opening.flag();
   auto token = ports.read_bearer_token();
   if (!token || !token.value()) return;
+  // The read may have waited for an unlock prompt, long enough for a leaving or
+  // a newer opening to come in between.
+  if (flag.is_set()) return;
   auto jwt = ports.mint_jwt(*token.value());
   if (!jwt) return;
   if (flag.is_set()) return;
@@ -67,8 +97,13 @@
   // The JWT goes in as it is; the parser normalises the address like any other.
   auto address = parse_url(ports.builder_origin() + "/#token=" + jwt.value());
   if (!address) return;
+  // Everything this opening needs is there, so the older ones end now. Any
+  // sooner, a failure above could end an older opening that would still have
+  // brought the page up; any later, an older one could load over this page.
+  if (!opening.overtake_older()) return;
   // Asked again on the main thread: a leaving sets the flag before it reads the
-  // address and posts its own navigation, so a load still queued then is dropped.
+  // address and posts its own navigation, and a newer opening sets it before it
+  // posts its own, so a load still queued then is dropped.
   if (!ports.navigate(*window, address.value(), [flag] { return !flag.is_set(); })) return;
   if (!opening.take_over()) return;
   ports.start_refresh(flag);
@@ -98,6 +133,9 @@
 void open_builder_thread(AppHandle app) { open_builder(app); }
 
 void on_signed_in(const AppHandle& app, const Event& event) {
+  // An opening listed earlier and still under way, such as the one from
+  // start-up, needs no stop here: the new one stops it once its own page is
+  // ready to load.
   spawn_detached([app] { open_builder_thread(app); });
 }
 
